A mistake in the built-in English texts goes unnoticed today. If a key is entered twice, one of its two texts is dropped without a word. An empty text reaches the user as an empty box, and a key that lacks the "IDS_" prefix is never found by the callers, who then show the bare key. I want the build to fail in these three cases, so that the mistake is caught before a user meets it. The table should also stop being constructed at run time. Existing keys and unknown keys must give the same results as now.

DefaultString keeps its texts in a function-local static std::map from std::string_view to std::u16string_view, which is filled from a braced list on the first call. A lookup calls texts.find(key), copies found->second into a std::u16string if the key exists, and otherwise returns platform::FromUtf8(key). The lookup itself is correct. The weakness is that nothing examines the list, although it is edited by hand whenever a message is added or reworded.

The worst case is a repeated key. A std::map holds one element per key, so when the list contains two entries for the same key, one is kept and the other is discarded without a diagnostic. Suppose somebody adds a second {"IDS_ERR_TITLE", u"Error"} further down, next to the existing u"Mirelo - Error". The program compiles, and DefaultString("IDS_ERR_TITLE") returns only one of the two texts. Whoever edits the other one sees no effect and gets no hint why.

The other two mistakes are just as quiet. An entry {"IDS_ERR_TITLE", u""} is found normally and returns an empty string, which is the empty box that the fallback for unknown keys is meant to avoid. An entry typed as "ID_APP_TITLE" is stored but never requested, because callers ask for names that start with "IDS_", so a request for "IDS_APP_TITLE" falls through and the user reads the key as a window title. All three faults are visible in the literals alone, so the compiler can reject them.

A std::map cannot be a constexpr object here, so I replace it with a static constexpr array of a small struct, DefaultText, that has the members key and text. Both string view types can be built from literals in constant expressions, and the existing {"IDS_...", u"..."} entries initialise the struct as they stand, so no text needs retyping. A constexpr function, TextsAreValid, goes over the array and a static_assert applies it directly below the table. I considered checking the map at run time on the first call, but that would report the mistake only on a machine that happens to run this code, and it would need a way to report it. As a side benefit, the table is a compile-time constant and no longer allocates map nodes on first use.

The lookup becomes a loop that returns a copy of entry.text for the first entry whose key equals the requested one. That is linear where the map was logarithmic. I accept this because the table is a short list of messages and every hit already builds a std::u16string. Sorting the array for a binary search would impose an alphabetical order on entries that are now grouped by purpose, or need sorting code at compile time, and neither seems worth it. Since the check guarantees unique keys, taking the first match is unambiguous.

Results stay the same for callers. With the map, "IDS_APP_TITLE" gives u"Mirelo" and "IDS_FOO" gives u"IDS_FOO"; with the array, the first key matches its entry and returns the same text, while the second matches none and reaches the same FromUtf8 call. Equality of string views is as exact and case-sensitive as the ordering the map used. The signature does not change, so callers that assemble a key such as "IDS_EVENT_LABEL" plus a number are unaffected. The placeholders still come back unfilled.

A unit test should pin down those two results, plus "IDS_ERR_CREATE_FILE" with both of its %s intact. The table check needs no test of its own, because every build evaluates it. Its limit is a name misspelt after the prefix, such as "IDS_APP_TITEL": the table alone cannot reveal that, and the fallback still shows the requested key. The comments that speak of a map built on the first call also have to describe the constant table instead.

@@ -1,21 +1,45 @@
 /*
- * Holds the built-in English texts of the user-visible strings in a static map keyed by their
- * "IDS_..." names. It returns a copy of the text for a known key, and for any other key returns
+ * Holds the built-in English texts of the user-visible strings in a constant table keyed by their
+ * "IDS_..." names, and has the compiler reject a table with a faulty entry.
+ * It returns a copy of the text for a known key, and for any other key returns
  * the key itself converted from UTF-8.
  */
 #include "engine/core/default_strings.h"
 
-#include <map>
+#include <cstddef>
 
 #include "platform/utf.h"
 
 namespace mirelo {
 
+namespace {
+
+struct DefaultText {
+  std::string_view key;
+  std::u16string_view text;
+};
+
+// Whether every key starts with "IDS_" and occurs once, and every text has something to read.
+// It is evaluated at compile time, so that a slip in the table stops the build instead of
+// reaching the user.
+template <std::size_t N>
+constexpr bool TextsAreValid(const DefaultText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].key.substr(0, 4) != "IDS_" || texts[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].key == texts[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u16string DefaultString(std::string_view key) {
-  // The map is built once, on the first call. Its keys and values view string literals, so they
+  // The table is a compile-time constant. Its keys and texts view string literals, so they
   // stay valid for the program's life. Placeholders such as %s, %1 and %2 are left in the texts
   // for callers to fill; this function substitutes nothing.
-  static const std::map<std::string_view, std::u16string_view> texts = {
+  static constexpr DefaultText texts[] = {
       {"IDS_APP_TITLE", u"Mirelo"},
       {"IDS_ERR_TITLE", u"Mirelo - Error"},
       {"IDS_ERR_CREATE_FILE", u"The file \"%s\" cannot be written: %s"},
@@ -56,8 +80,11 @@
        u"The list of character sets (supportedEncodings.txt) is missing, empty, cannot be read "
        u"or contains an invalid line. Only UTF-8 is offered until the file is repaired."},
   };
-  const auto found = texts.find(key);
-  if (found != texts.end()) return std::u16string(found->second);
+  static_assert(TextsAreValid(texts),
+                "a default text is empty, or its key is repeated or lacks the IDS_ prefix");
+  for (const DefaultText& entry : texts) {
+    if (entry.key == key) return std::u16string(entry.text);
+  }
   // An unknown key comes back as its own UTF-16 text, so "IDS_FOO" gives u"IDS_FOO".
   return platform::FromUtf8(key);
 }
